writeFile can report success for a recording whose values do not fit the fields of a MIDI file. If two events are further apart than the largest delta time, the later event and everything after it in the track play too early. A tempo above 60000000 is written as zero microseconds per beat, and a track longer than its 32-bit length field can express gets a wrapped length. Events after a long gap should play at their own ticks, and the other two cases should be refused with false, because a silently wrong file is worse than none. Ordinary recordings must keep their exact bytes.

The file format gives each number a fixed amount of room, and three numbers here can outgrow it: the delta before an event, the tempo value and the track length. In all three cases the present code writes something that fits but is wrong, and nothing in these lines turns that into a failure. The caller therefore gets a file that looks finished. I treat the three as one problem, because they share that outcome.

The delta is the most realistic case. writeTrack computes delta as r.tick minus runningTick, sets runningTick to r.tick, and then passes std::min of delta and kMaxDelta to writeVarBit. kMaxDelta is 0x0FFFFFFF, which is 268435455, the most that four bytes of seven bits hold. Whatever lies above that is dropped. Since runningTick already holds the true tick, the next delta does not make up for the loss, so the rest of the track stays shifted.

Take a file with division 32767, a first event at beat 8193 and a second at beat 8194. Their ticks are 268460031 and 268492798. Today the first delta is cut to 268435455, which loses 24576 ticks, and the second delta is 32767. A player therefore reaches the events at ticks 268435455 and 268468222, so both are 24576 ticks early. That contradicts the class's promise that each event is written at its own tick.

At a division of 960 the same limit is only reached after a gap of more than 279620 beats, so most recordings never meet it. At the highest division, however, about 8192 beats are enough. A long recording with one silent channel can get there, because each track counts its deltas from its own tick 0 and the first event may come late.

The format has no longer delta, but a track may contain events that make no sound. So I bridge the gap with filler events: as long as the remaining delta exceeds kMaxDelta, the track gets an event with a delta of kMaxDelta, and that amount is subtracted. The real event then follows with what is left. For the filler I choose an empty text event, the bytes 0xFF 0x01 0x00, because it carries no text and a player has nothing to do for it.

In the example, the first event is now preceded by FF FF FF 7F FF 01 00 and gets the remaining delta 24576, written as 81 C0 00. The sum is 268460031, which is the event's tick. The second event keeps its delta of 32767 and lands on 268492798. The comparison is strictly greater, so a gap of exactly 268435455 still takes one quantity and no filler.

The loop is bounded. r.tick is a 32-bit signed value, so the largest possible delta is 2147483647. That takes eight fillers, which cover 2147483640 ticks, and leaves a delta of 7. The subtraction runs on a 64-bit integer, as the delta does today, and the remainder is at most kMaxDelta, so the cast to std::int32_t is safe.

I considered refusing such a recording, as I do for the other two cases. That would throw away music that the format can represent perfectly well. I also considered setting runningTick to the tick actually reached, so that the next delta absorbs the loss. That would put later events back in place, but the event after the gap would still be early. The clamp inside writeVarBit stays, because its declaration documents that values outside the range become the nearest end.

The old expression also turned a negative delta into 0. The records are sorted by tick just before the loop, and ticks are never negative as far as the track's documented quantisation goes, so a negative delta should not occur. If one did, writeVarBit would raise it to 0 by its documented range, so I can drop that part of the expression without changing any result.

The tempo has a lower limit but no upper one. writeTempo divides 60000000 by tempo, and the comment there only worries about the divisor. With tempo 60000001 the integer division gives 0, so the event reads 00 FF 51 03 00 00 00, a beat that lasts no time at all. Tempo 60000000 gives 1, which is odd but valid. Nobody plays at such tempos, but an uninitialised or wrongly scaled number can easily be that large, and writeFile already exists as the place that rejects bad settings.

I put the division into a small function, microsecondsPerBeat, which answers 0 for a tempo that has no usable value, including 0 itself. writeFile refuses when the answer is 0, next to the existing kMinTempo test, and so before the target is opened. writeTempo checks the same answer, because it is a public member and should not divide by 0 or write a zero beat if something calls it on its own. With the same function in both places, the two checks cannot drift apart.

The track length is the remote case. It is computed as a 64-bit difference of file positions, but only its low 32 bits go into lengthBytes. A track of 4294967306 bytes would declare a length of 10, and a reader would look for the next track in the middle of the events. It would take more than 600 million ordinary events to get there, so I do not compute the size in advance. After the track is written, a length above the 32-bit maximum makes writeTrack return false, and a failed part already makes writeFile discard its output rather than commit it.

For callers, the fillers change nothing in ordinary files: the loop body does not run unless a delta exceeds kMaxDelta, so the bytes and the sequence of writes stay as they are. The existing tests expect writeFile to refuse certain pairs of tempo and division, and the kMinTempo and kMaxDivision limits behave as before. The fuzz program closes its notes at beat 64, which is at most tick 2097088 even at division 32767, so it probably never reaches a filler.

A test should write the two events from the example, add up the deltas while skipping the text event, and expect ticks 268460031 and 268492798. It should also cover a first event at tick 268435455, where no filler may appear, and one at 2147483647, where eight must. For the tempo, 60000000 should be written with the value 1, while 60000001 should return false and leave an existing target file unchanged. The length check would need several gigabytes of output, so I would leave it to review instead of an automatic test.

@@ -4,8 +4,12 @@
  * quantises the position, turns it into a tick and appends a Record; finishNoteOn closes held
  * notes by counting the stored events. writeFile points the shared file member at a local atomic
  * writer while it writes, then writes the header and each track that holds events (or an empty
- * track 0 when none does), and commits only when every write succeeded. Each track's length field
+ * track 0 when none does), and commits only when every part succeeded. Each track's length field
  * is first written as zero and later patched by seeking back.
+ *
+ * Values that outgrow their field in the file are never cut down silently: a gap longer than the
+ * largest delta is bridged with empty text events, so that the events after it keep their ticks,
+ * and a tempo or a track length that the file cannot express makes writeFile answer false.
  */
 #include "Shared/ZMLib/Midi/ZMMidiFile.h"
 
@@ -20,6 +24,23 @@
 // Quantisation grid of 240 steps per beat; a position is stored to 1/240 beat before it becomes a
 // tick.
 constexpr double kQuantumsPerBeat = 240.0;
+
+// A tempo counts beats per minute, while the file stores the microseconds that one beat lasts.
+constexpr unsigned kMicrosecondsPerMinute = 60000000u;
+
+// The most that the four-byte length field of a track can declare.
+constexpr std::uint64_t kMaxTrackLength = std::numeric_limits<std::uint32_t>::max();
+
+// An empty text event (meta 0x01, length 0). It makes no sound and carries no text, so it can stand
+// in the middle of a gap that is too long for a single delta.
+constexpr std::uint8_t kGapFiller[3] = {0xFF, 0x01, 0x00};
+
+// The value of the tempo event, in whole microseconds per quarter note. The answer 0 means that the
+// tempo has no usable value: it is 0 itself, or it is above 60000000, where a beat would last less
+// than one microsecond.
+unsigned microsecondsPerBeat(unsigned tempo) {
+    return tempo == 0 ? 0 : kMicrosecondsPerMinute / tempo;
+}
 
 // A note-off is either status 0x8n or a 0x9n with velocity 0, the usual MIDI convention.
 bool isNoteOff(const std::uint8_t* bytes) {
@@ -169,9 +190,12 @@
 }
 
 bool ZMMidiFile::writeTempo() {
-    // Microseconds per quarter note, so tempo 120 gives 500000 as three big-endian bytes;
-    // writeFile refuses a tempo below kMinTempo, so the divisor is never 0.
-    const unsigned t = 60000000u / tempo;
+    // Tempo 120 gives 500000, written as three big-endian bytes. writeFile refuses a tempo below
+    // kMinTempo, which keeps the value within 24 bits, and it refuses a value of 0. The test here
+    // covers a call from anywhere else.
+    const unsigned t = microsecondsPerBeat(tempo);
+    if (t == 0)
+        return false;
     const std::uint8_t event[7] = {0x00,
                                    0xFF,
                                    0x51,
@@ -232,11 +256,20 @@
     // runningTick restarts for every track because each track's deltas count from its own tick 0.
     runningTick = 0;
     for (const ZMMidiTrack::Record& r : ordered) {
-        const std::int64_t delta = std::int64_t(r.tick) - runningTick;
+        std::int64_t delta = std::int64_t(r.tick) - runningTick;
         runningTick = r.tick;
+        // A delta above kMaxDelta does not fit one quantity. Fillers, each kMaxDelta ticks after
+        // the event before it, use up the excess, so that the event still lands on its own tick.
+        // Ticks end at INT32_MAX, so at most eight fillers are needed.
         // A result of 0 bytes means the write failed, since every quantity takes at least one
         // byte.
-        if (writeVarBit(delta < 0 ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>(delta, kMaxDelta))) == 0)
+        while (delta > kMaxDelta) {
+            if (writeVarBit(kMaxDelta) == 0 || !writeBytes(kGapFiller, sizeof kGapFiller))
+                return false;
+            delta -= kMaxDelta;
+        }
+        // What is left is at most kMaxDelta, so the cast keeps its value.
+        if (writeVarBit(static_cast<std::int32_t>(delta)) == 0)
             return false;
         if (!writeBytes(r.bytes, 1 + static_cast<std::size_t>(dataBytes(r.bytes[0]))))
             return false;
@@ -246,6 +279,10 @@
     // The length counts only the bytes after the length field, up to and including the
     // end-of-track event.
     const std::uint64_t length = file->position() - (lengthPosition + 4);
+    // A longer track would declare only the low 32 bits of its length, and a reader would then look
+    // for the next track in the middle of this one.
+    if (length > kMaxTrackLength)
+        return false;
     const std::uint8_t lengthBytes[4] = {static_cast<std::uint8_t>(length >> 24),
                                          static_cast<std::uint8_t>(length >> 16),
                                          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
@@ -256,9 +293,13 @@
 }
 
 bool ZMMidiFile::writeFile(const char* pathArg) {
-    // These checks, which keep writeTempo's divisor and the header's division field valid, run
-    // before the target is opened.
-    if (pathArg == nullptr || tempo < kMinTempo || division < 1 || division > kMaxDivision)
+    // These checks, which keep the tempo event and the header's division field valid, run before
+    // the target is opened.
+    if (pathArg == nullptr || division < 1 || division > kMaxDivision)
+        return false;
+    // Too slow a tempo overflows the 24 bits of the tempo event, and too fast a one leaves 0
+    // microseconds for a beat.
+    if (tempo < kMinTempo || microsecondsPerBeat(tempo) == 0)
         return false;
     OSAtomicFileWriter writer;
     if (!writer.open(pathArg))
